The drawing tests would not notice a progress display that shows the wrong amount. For the player's time bar they look at one pixel near each end, so a played part of almost any length passes. For the toast's ring they only check that the symbol is gone. Have the tests check that the bar's played part ends where the current time belongs, in the light and the dark scheme, during playback and after seeking forward and back. Also check that the toast's ring looks different for different progress, and that the symbol returns once the progress is cleared.

The existing time bar test grabs the bar and reads two pixels of its bottom row. Pixel 1 must have the fill grey and the pixel at `image.width() - 2` must have the track grey. That settles the colours of the two schemes, which is what the test is named for, but it says almost nothing about the length of the played part. The toast test has a similar gap: after `setProgress(0.4)` it asks `showsSymbol()` and `isRotating()`, which are state queries, and it never looks at the ring itself.

An example shows how weak the first check is. Take a bar 300 pixels wide in the light scheme, with 40 seconds played out of 180. The fill should end near pixel 67. If the painting filled only 10 pixels, pixel 1 would still be 153 and pixel 298 would still be 204, so the present checks pass. With a check around the expected end, pixel 64 must be 153 but would be 204, and the test fails. For a correct drawing, pixel 64 is fill and pixel 69 is track.

I take the expected end from `PlaybackTimeView::fillWidth()`, fed with the image's width and with the bar's own `time()` and `maxTime()`. The alternative is a fixed pixel number, but that would depend on the window's layout and on the length of the fake songs, neither of which this test is about. Using the image's width also keeps the computed end in the same units as the pixels I read. The painting probably calls the same function, so this does not prove its arithmetic. It proves that what is drawn agrees with it, and that is the job of a drawing test.

The boundary needs some tolerance. The computed width is usually fractional, and the painter may smooth or snap the last column. I therefore read the third pixel on each side of the rounded end and leave the two nearest on each side alone. For those reads to make sense, the end must lie more than 3 pixels inside the image at both sides, so the helper asserts this first. Without that guard, an empty or full bar would lead to a misleading colour failure or a read outside the image.

One position is not enough, because a bar that is painted once and never refreshed could still match it. After the 40.1 seconds of playback I seek to 0.75 of the length and then to 0.1 of it, so the end has to move forward and then back. I seek through `model->setCurrentPlayingTime()` rather than calling `setTimes()` on the bar, because the model would drive the bar in the application too. The view follows the model through observers that may run a turn later, so `settle()` gives them their turns before the grab.

The helper compares the drawing with the bar's own time, so on its own it would accept a bar that ignored the seek. For that reason the test also requires `time()` to be within one second of the requested time. The helper adds the bar's time to the failure trace, so a failure tells which of the three positions went wrong. It belongs in the fixture because it needs the view and the scheme, and the parameterised suite then runs it for both palettes.

For the toast I compare whole images instead of sampling the ring. Where the ring starts and which colours it uses are design choices that this test should not freeze. The image at 0.75 must differ from the one at 0.25, and going back to 0.25 must give the first image again. The second comparison matters, because it shows that the difference comes from the progress and not from a late layout or a drawing that changes on its own. I process events before each grab for the same reason.

That toast is made with `rotatesSymbol` false, so no turning symbol can affect the comparison. Clearing the progress with `std::nullopt` must then give an image unlike the ring's, and `showsSymbol()` must be true. I do not check whether a rotating toast resumes turning at that point, since that concerns the animation and not the drawing. The existing colour and rotation checks stay as they are, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The player surface drawn offscreen in the light and the dark palette: the time bar's track and
-// fill greys follow the scheme, so that the bar stays visible in both. Also the toasts' symbol and
-// ring, and the application's built-in icon.
+// fill greys follow the scheme, so that the bar stays visible in both, and the fill ends at the
+// current time. Also the toasts' symbol and ring, the ring drawn by its progress, and the
+// application's built-in icon.
 
 #include "ModelTestFixture.h"
 
@@ -32,6 +33,21 @@
 
     bool dark() const { return GetParam(); }
 
+    // The drawn fill ends where the bar's time belongs. The two pixels on either side of the end
+    // are not looked at: they may be smoothed.
+    void expectFillEndsAtTheTime()
+    {
+        PlaybackTimeView *bar = view->centreBlock()->timeView();
+        SCOPED_TRACE(::testing::Message() << "at " << bar->time() << " s");
+        const QImage image = bar->grab().toImage();
+        const int y = image.height() - 1;
+        const int end = qRound(PlaybackTimeView::fillWidth(image.width(), bar->time(), bar->maxTime()));
+        ASSERT_GT(end, 3);
+        ASSERT_LT(end, image.width() - 3);
+        EXPECT_NEAR(qRed(image.pixel(end - 3, y)), qRound(PlaybackTimeView::fillWhite(dark()) * 255), 1);
+        EXPECT_NEAR(qRed(image.pixel(end + 2, y)), qRound(PlaybackTimeView::trackWhite(dark()) * 255), 1);
+    }
+
     QWidget window;
     PlayerView *view;
 };
@@ -49,6 +65,24 @@
     EXPECT_NEAR(qRed(image.pixel(1, y)), qRound(PlaybackTimeView::fillWhite(dark()) * 255), 1);
 }
 
+TEST_P(PlayerSnapshotTest, TheFillEndsAtTheCurrentTime)
+{
+    const QList<LocalSong> songs = localSongs(12);
+    finish(model->playSelection(songs, songs[0].identifier));
+    clock.advance(40.1);
+    QCoreApplication::processEvents();
+    expectFillEndsAtTheTime();
+
+    // A seek moves the end, forward and back.
+    for (const double part : {0.75, 0.1}) {
+        const double seconds = view->centreBlock()->timeView()->maxTime() * part;
+        model->setCurrentPlayingTime(seconds);
+        settle();
+        EXPECT_NEAR(view->centreBlock()->timeView()->time(), seconds, 1);
+        expectFillEndsAtTheTime();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, PlayerSnapshotTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "dark" : "light"; });
 
@@ -62,6 +96,22 @@
     EXPECT_FALSE(syncing.isRotating());
 }
 
+TEST(ToastViewTest, TheRingIsDrawnByItsProgressUntilTheSymbolReturns)
+{
+    ToastView toast(QStringLiteral("arrow.trianglehead.2.clockwise.rotate.90"), QStringLiteral("Syncing Library"), false);
+    toast.show();
+    const auto drawnAt = [&toast](std::optional<double> progress) {
+        toast.setProgress(progress);
+        QCoreApplication::processEvents();
+        return toast.grab().toImage();
+    };
+    const QImage quarter = drawnAt(0.25);
+    EXPECT_FALSE(drawnAt(0.75) == quarter);
+    EXPECT_TRUE(drawnAt(0.25) == quarter); // the progress alone made the difference
+    EXPECT_FALSE(drawnAt(std::nullopt) == quarter);
+    EXPECT_TRUE(toast.showsSymbol());
+}
+
 TEST(ApplicationIconTest, IsBuiltInAndDraws)
 {
     const QImage image = QIcon(QStringLiteral(":/icons/lumevar.svg")).pixmap(128, 128).toImage();
